When a sorted list shows no arrow in its header, nothing tells us why. The sorted column may be unset, hidden, missing from the header or too narrow, and each case looks the same. Likewise, nothing records when the header, on being attached to a list, ends up with a column width other than the one it took over.

Please add debug output under the logging category pageobjects.ui.sortheader. It should report the attachment, any such changed width, and the outcome of each SetSortArrow call with the reason when no arrow appears. It should be off by default and leave drawing unchanged.

ArrowRect returns an empty QRect from two places. The first covers both a sorted column whose arrow is None and a hidden section, and the second covers a section narrower than kArrowMinSection, which is 16. A missing arrow therefore has several causes but only one symptom. There is a further cause that the code does not spell out: a column number beyond the header's last section. QHeaderView reports size 0 for such a section, so the width test catches it and it passes for a narrow column.

This matters because the column number comes from outside. The activity log window, for example, passes model.SortColumn() straight into SetSortArrow after it calls Attach. SetSortArrow accepts whatever it gets and asks for a repaint, so a wrong number or a column squeezed by its configured width leaves no trace. Attach has a similar blind spot: it calls resizeSection for every remembered width and never checks the result. QHeaderView can bound a size set that way by its minimum and maximum section size, and a stretched last section probably differs too.

I want the explanation to come from the same conditions that decide the drawing. If SetSortArrow had its own copy of the tests, the log could claim an arrow that ArrowRect refuses. So I put the conditions into one helper, NoArrowReason, which returns a text or nullptr, and ArrowRect returns an empty rectangle whenever there is a reason. The helper needs only public members of the header, so it can stay in the anonymous namespace and the class declaration does not change.

The order inside the helper needs care. The None test stays first, so an unsorted header still returns before its section is queried. The hidden test comes next, and the new comparison with count() follows it, because isSectionHidden may first carry out a pending layout and the count should be read after that. The comparison only gives the out-of-range case its own name: the section size there is 0, so the rectangle is empty today as well.

The obvious alternative is to log from ArrowRect or from the paint code, but that would repeat the same message on every repaint, and suppressing the repeats would need a new member. SetSortArrow runs once per sort change, so the message belongs there. The limit is that it describes the header at the moment of the call; a column that is narrowed afterwards is explained only by the next SetSortArrow call.

Suppose the header has five columns, column 0 was sorted before, and SetSortArrow(2, true) is called while column 2 is 12 wide. At present ArrowRect is empty and nothing is said. With the change ArrowRect is still empty, and with debug output on the log reads "No sort arrow: the column is too narrow - column 2 of 5 width 12 previous column 0". For SetSortArrow(7, true) on the same header the reason becomes "the header has no such column". If column 2 is 40 wide at position 100, the left edge is 116 as before, and the message gives the direction and the rectangle.

The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. I keep everything at debug level, since a negative column is a legitimate way to clear the arrow and a list may be given its model later. The extra section queries in SetSortArrow and in the width check of Attach sit behind isDebugEnabled(), because sectionSize and isSectionHidden can trigger pending header work and an ordinary run should not have its timing altered.

A test should pin down that ArrowRect is still empty for an unset, hidden, out-of-range and 15-wide column, and not empty for a column exactly 16 wide. With the category enabled and a message handler installed, it can check that each of the four empty cases produces its own reason. It should also check that a default run emits nothing from this category.

@@ -6,6 +6,8 @@
  */
 #include "pageobjects/ui/sort_header_ctrl.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionHeader>
@@ -22,6 +24,25 @@
 constexpr int kArrowTextGap = 2;
 // Narrower headings show no arrow.
 constexpr int kArrowMinSection = 16;
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSortHeader, "pageobjects.ui.sortheader", QtInfoMsg)
+
+// Why the header has no arrow to draw, or nullptr when it has one.
+const char* NoArrowReason(const SortHeaderCtrl& header) {
+    const int column = header.SortedColumn();
+    // ArrowOf answers None for -1, so an unsorted header returns before its section is queried.
+    if (header.ArrowOf(column) == SortHeaderCtrl::Arrow::None)
+        return "no column is sorted";
+    if (header.isSectionHidden(column))
+        return "the column is hidden";
+    // Counted after isSectionHidden, which may first carry out a pending layout.
+    if (column >= header.count())
+        return "the header has no such column";
+    if (header.sectionSize(column) < kArrowMinSection)
+        return "the column is too narrow";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +68,14 @@
         resizeSection(c, widths[c]);
     setSectionsClickable(true);
     setHidden(hidden);
+    if (lcSortHeader().isDebugEnabled()) {
+        qCDebug(lcSortHeader) << "Attached to" << list << "columns" << count() << "hidden" << hidden;
+        // resizeSection keeps to the header's own size limits, so a width may differ from the old.
+        for (int c = 0; c < widths.size(); ++c) {
+            if (sectionSize(c) != widths[c])
+                qCDebug(lcSortHeader) << "Column" << c << "had width" << widths[c] << "and now has" << sectionSize(c);
+        }
+    }
 }
 
 void SortHeaderCtrl::SetSortArrow(int column, bool ascending) {
@@ -62,6 +91,16 @@
     if (previous != -1 && previous != column && static_cast<size_t>(previous) < m_arrows.size())
         m_arrows[static_cast<size_t>(previous)] = Arrow::None;
     viewport()->update();
+    // Logged here and not while painting, which would repeat it on every repaint.
+    if (lcSortHeader().isDebugEnabled()) {
+        const char* reason = NoArrowReason(*this);
+        if (reason != nullptr)
+            qCDebug(lcSortHeader) << "No sort arrow:" << reason << "- column" << column << "of" << count()
+                                  << "width" << sectionSize(column) << "previous column" << previous;
+        else
+            qCDebug(lcSortHeader) << "Sort arrow" << (ascending ? "up" : "down") << "on column" << column
+                                  << "at" << ArrowRect() << "previous column" << previous;
+    }
 }
 
 SortHeaderCtrl::Arrow SortHeaderCtrl::ArrowOf(int column) const {
@@ -71,12 +110,10 @@
 }
 
 QRect SortHeaderCtrl::ArrowRect() const {
-    // ArrowOf answers None for -1, so an unsorted header returns before its section is queried.
-    if (ArrowOf(m_sortedColumn) == Arrow::None || isSectionHidden(m_sortedColumn))
+    // SetSortArrow logs the same reason, so the log and the drawing agree.
+    if (NoArrowReason(*this) != nullptr)
         return {};
     const int width = sectionSize(m_sortedColumn);
-    if (width < kArrowMinSection)
-        return {};
     // A section 40 wide at 100 gives left = 100 + (40 - 8) / 2 = 116. The extra 1 in width and
     // height takes in the triangle's end points.
     const int left = sectionViewportPosition(m_sortedColumn) + (width - kArrowWidth) / 2;
